In the device list, rows can only be ticked one at a time. Showing or clearing a group of devices in the chart takes a click per row, and each click emits CheckedChanged. A filter narrows the rows, but nothing acts on its matches together.

Please add a context menu on the rows that checks or unchecks all devices, or just the matching ones while a filter is set. It should also offer checking only the matches, or only the clicked device. Each choice should emit CheckedChanged once, and commands that would change nothing should be greyed out.

Today the user has two ways to change a tick: the check box itself, and activating the row, which flips the check state of that one item. The flip goes through itemChanged, so it emits CheckedChanged exactly as a tick in the box does. Both ways handle a single row. The only bulk path is SetChecked, and that is a call for other code, not something the user can reach from the list.

The cost is more than clicks. The window passes CheckedDevices() to the chart's SetShownDevices, probably in response to CheckedChanged, so ticking ten rows by hand most likely makes the chart rebuild its set of lines ten times. The filter makes the gap more obvious: a user who types part of a name to find related devices then has to tick each match separately.

SetChecked already has the right shape for a group command. It sets every row while syncing_ is true, so the individual itemChanged signals are muted, and it emits CheckedChanged once at the end. I therefore want each menu command to reduce to a list of device numbers that goes to SetChecked. Calling setCheckState in a loop from the menu would work too, but it would emit once per changed row, or else it would need its own copy of the syncing_ handling.

Take three devices, Pump A, Valve and Pump B, numbered 0, 1 and 2, with only Valve ticked and the filter set to "pump". Today the user activates Pump A and then Pump B, which gives two CheckedChanged signals and the ticks 0, 1 and 2. With the menu, Check All Matching reaches the same ticks with one signal. Check Only Matching gives 0 and 2, also with one signal, where today that takes a third action on a row that the filter is hiding.

That example raises the main design question, which is what happens to hidden rows. For checking and unchecking all, I let a hidden row keep its own tick, because a command labelled as acting on the matches should not alter a device the user has filtered out. The two "only" commands are different by their meaning: they untick everything outside their target, hidden or not. TicksAfter covers the first pair and MatchingDevices covers the filtered "only" command. Both read isHidden on the row instead of comparing names again, so the matching rule is not repeated in the menu.

Without a filter, Check Only Matching would be the same as Check All, so I offer it only while filter_ is not empty. The other two labels change with the filter as well, between Check All and Check All Matching, and likewise for unchecking. SetFilter trims its text, so a filter of blanks leaves filter_ empty and the user gets the plain labels.

A command that would change nothing should be disabled. I can derive that without separate rules per command: compute the ticks it would produce and compare them with CheckedDevices(). The header documents that result as being in the log's order, and both helpers walk the rows in ascending order, so comparing the lists directly is sound. In the example, Uncheck All Matching yields just device 1, which equals the present ticks, so it is greyed out.

If the filter matches no row, or the list is empty, I open no menu at all. Otherwise Check Only Matching would be enabled with an empty target and would clear every tick, which is hardly what someone means after mistyping a filter. A user who wants to clear everything can empty the filter and use Uncheck All.

The menu can stay open while the log grows, because popup returns at once and the event loop keeps running. For that reason each command works out its ticks again when it is chosen and does not reuse the list from when the menu opened. A device that appears in between and passes the filter is then included in Check All Matching. For the clicked row I keep the device number, taken from kDeviceRole, and no item pointer, since SetLog clears the items. SetChecked goes only through the rows that exist, so a number beyond them does no harm.

The position needs some care. For a scroll area such as this tree, customContextMenuRequested gives viewport coordinates, which is what itemAt expects and what I map through viewport() to place the menu. The header is a separate child widget, though, and a right click it does not handle can travel up to the list in the list's own coordinates, where itemAt could pick the wrong row. Setting PreventContextMenu on the header stops that and also keeps the menu to the rows. A right click below the last row still opens the menu, only without the entry for a single device.

The single-device entry carries the device's name, so it is clear which row it means. Menu text treats an ampersand as a mnemonic marker, so a device called "A&B" would lose the character and gain an underline. Doubling each ampersand shows the name as it is in the list. The menu deletes itself on close, so repeated right clicks do not pile up children of the list.

SetChecked itself deserves one adjustment. It calls contains on the given QList for every row, which is a linear search, so checking all of n devices costs on the order of n squared comparisons. That is fine for the short lists the window tests pass, such as 3 and 5, but the menu makes full lists an ordinary input. Building a QSet once before the loop keeps the same outcome, including for duplicates and unknown numbers, with a cheap lookup per row.

A test can emit customContextMenuRequested with a row's position, find the menu by its object name and trigger its actions. It should pin down that the hidden Valve keeps its tick under Check All Matching and loses it under Check Only Matching, and that each command emits CheckedChanged exactly once. It should also cover the disabled state when nothing would change, the absence of a menu when no row matches, and a device added between opening the menu and choosing a command. The ampersand in a name is worth a short case too.

@@ -2,13 +2,18 @@
  * Shows one row per device of a log, with a check box, a colour swatch and the latest value; a
  * row's index is always its device number. Sync grows the list as the log gains devices and
  * refreshes the values. A tick by the user emits CheckedChanged. Changes the list makes itself run
- * with syncing_ set and emit nothing, except SetChecked, which emits once at its end.
+ * with syncing_ set and emit nothing, except SetChecked, which emits once at its end. The context
+ * menu ticks and unticks groups of rows through SetChecked, so each of its commands emits once,
+ * however many rows it changes.
  */
 #include "viewer/device_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include "viewer/log_columns.h"
 
@@ -28,6 +33,27 @@
     painter.fillRect(QRect(0, 4, 12, 4), color);
   }
   return QIcon(pixmap);
+}
+
+// The devices whose rows the filter lets through, in the log's order.
+QList<int> MatchingDevices(const QTreeWidget& list) {
+  QList<int> devices;
+  for (int device = 0; device < list.topLevelItemCount(); ++device) {
+    if (!list.topLevelItem(device)->isHidden()) devices.append(device);
+  }
+  return devices;
+}
+
+// The devices that are ticked once every row the filter lets through has this state, in the log's
+// order. A hidden row keeps its own tick.
+QList<int> TicksAfter(const QTreeWidget& list, Qt::CheckState state) {
+  QList<int> devices;
+  for (int device = 0; device < list.topLevelItemCount(); ++device) {
+    const QTreeWidgetItem* item = list.topLevelItem(device);
+    const Qt::CheckState after = item->isHidden() ? item->checkState(kNameColumn) : state;
+    if (after == Qt::Checked) devices.append(device);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -59,6 +85,45 @@
     item->setCheckState(kNameColumn,
                         item->checkState(kNameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  // The menu belongs to the rows. A right click the header passed on would arrive in the list's
+  // own coordinates, where itemAt could find the wrong row.
+  header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // With no row to act on, checking only the matches would just clear the chart.
+    if (MatchingDevices(*this).isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("deviceListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<int> checked = CheckedDevices();
+    // The ticks are worked out again when the command is chosen, as the log may have gained
+    // devices while the menu was open. A command that would change nothing is disabled.
+    const auto add = [this, menu, &checked](const QString& text,
+                                            const std::function<QList<int>()>& ticks) {
+      QAction* action = menu->addAction(text, this, [this, ticks] { SetChecked(ticks()); });
+      action->setEnabled(ticks() != checked);
+    };
+
+    const bool filtered = !filter_.isEmpty();
+    add(filtered ? tr("Check All Matching") : tr("Check All"),
+        [this] { return TicksAfter(*this, Qt::Checked); });
+    add(filtered ? tr("Uncheck All Matching") : tr("Uncheck All"),
+        [this] { return TicksAfter(*this, Qt::Unchecked); });
+    // Without a filter this would be the same as checking all.
+    if (filtered) add(tr("Check Only Matching"), [this] { return MatchingDevices(*this); });
+
+    if (const QTreeWidgetItem* item = itemAt(pos)) {
+      // The number, not the item: SetLog deletes the items.
+      const int device = item->data(kNameColumn, kDeviceRole).toInt();
+      // A single ampersand would be taken for a mnemonic.
+      QString name = item->text(kNameColumn);
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      menu->addSeparator();
+      add(tr("Check Only %1").arg(name), [device] { return QList<int>{device}; });
+    }
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 // syncing_ keeps the clear from counting as unticking; Sync then builds every row unticked.
@@ -101,10 +166,12 @@
 // Devices missing from the list are unticked, and numbers beyond the rows are ignored; a single
 // CheckedChanged follows, even when nothing changed.
 void DeviceList::SetChecked(const QList<int>& devices) {
+  // A set, since the menu may pass every device and a list would be searched anew for each row.
+  const QSet<int> ticked(devices.begin(), devices.end());
   syncing_ = true;
   for (int device = 0; device < topLevelItemCount(); ++device) {
     topLevelItem(device)->setCheckState(kNameColumn,
-                                        devices.contains(device) ? Qt::Checked : Qt::Unchecked);
+                                        ticked.contains(device) ? Qt::Checked : Qt::Unchecked);
   }
   syncing_ = false;
   emit CheckedChanged();
@@ -121,6 +188,7 @@
 void DeviceList::SetFilter(const QString& text) {
   // Trimmed, so blanks alone clear the filter.
   filter_ = text.trimmed();
+  // Hiding a row leaves its tick alone; the context menu tells the matches by what is hidden.
   for (int device = 0; device < topLevelItemCount(); ++device) ApplyFilter(topLevelItem(device));
 }
 
